In the pipe node, the step from a board side to the piece's own rule is worked out separately in the entry check, the output list and the flag update. The flag update also mixes choosing which sides an entry affects with writing them. The whole-piece tests for filled and visited spell out four indices by hand. A change to the side rules therefore has to be repeated in several methods. Please rework this so that each of these rules is stated once and the methods build on it. Every answer and every flag must stay exactly as it is today.

The node answers in real sides of the board while its rules are held in local sides, so a method that consults a rule has to convert first. At present hasConnectionFrom(), possibleOutputDirections() and setFlags() each check Directions::isSide(), call getLocalDirection() and then go to the rule themselves. The first two even index _rule->entries with the same expression. Nothing is wrong with the results, but the same knowledge sits in three bodies, and a future change to how an entry is looked up has to find all of them.

setFlags() has a second awkwardness. It decides which sides a change covers and writes the flags in the same pass, with three exits: one after flags.fill(value), one for an invalid entry side, and one after the matching channel has been written. The interesting rule is the choice of sides, yet it can only be observed through what happens to somebody's array. I want that choice to be a value of its own.

The third repetition is in the whole-piece questions. areAllConnectionsFilled() and areAllPathsVisited() each join four indexed reads with &&, and isAnyConnectionFilled() joins four with ||. FilledFlags is a std::array<bool, 4>, which already compares as a whole. Asking whether the flags equal a fully set array, or differ from an empty one, says the same thing without any index to mistype.

My plan is a small set of file-local helpers. entryFor() turns a real side into the rule entry. sidesCoveredBy() returns the set of real sides that an entry covers, as a FilledFlags value. A constant kAllSides holds the fully set array, and it serves both as the answer for a single-flow piece and as the right-hand side of the two "all" comparisons. setFlags() then only applies a value to the sides in the set it receives.

I considered making these helpers private members, since they work on the node. That would mean touching the class declaration for something that no caller needs, and rule(), getLocalDirection() and getRealDirection() are already public. Free functions in the unnamed namespace can therefore do the job through the node's public interface. The other option is to keep setFlags() whole and share only the entry lookup, but that leaves the most intricate rule tied to the writing loop.

An invalid side needs care, because the two entry methods answer it differently: hasConnectionFrom() returns false and possibleOutputDirections() returns an empty list. A default TileRule::Entry has takes set to false and no outputs, so a single kClosedEntry gives both answers. With realSide equal to -1, the present code leaves each method at its own guard. In the new code entryFor() returns kClosedEntry, hasConnectionFrom() reads false from takes, and the output loop runs zero times. The order of the outputs does not change either, because the loop still walks the entry's list from the front.

For the flag update, the order of the two checks matters. A single-flow piece ignores the entry side altogether, so even an invalid entry changes all four flags, whereas a two-channel piece does nothing for an invalid entry. sidesCoveredBy() must keep that order: it tests twoChannels first and returns kAllSides, and only afterwards does it reject a value that is no side, by returning an empty set. Swapping the two checks would look harmless and would silently change the single-flow case.

Take the example from the existing comment: an unrotated piece in which local sides 2 and 3 form a channel, entered by side 3 with value true. Today the loop skips the channel that does not hold 3, then writes flags[2] and flags[3] and returns. With the new code the covered set is {false, false, true, true}, and setFlags() writes true at exactly those two indices. If flags[0] was already true because the other channel holds water, it stays true in both versions, since an uncovered side is skipped and not overwritten with false.

The same skipping matters when value is false. GameEngineModel calls emptyConnectionsByDirection(), and for a double piece only the entered channel may drain. Assigning the covered set to the flags directly would be shorter, but it would erase the other channel when filling and do the opposite of what is wanted when emptying. The loop with the if is therefore deliberate.

The whole-piece questions are easy to check by value. With filledDirections at {true, false, false, true}, the present && chain gives false and the || chain gives true. Comparing that array with kAllSides gives false, and comparing it with FilledFlags{} for difference gives true. A node without tileData answers false to both today, and putting tileData in front of the && keeps that answer and also keeps the pointer from being followed when it is empty.

Two comments have to move with the code. The opening comment says that setFlags() decides between a whole piece and one channel, which would no longer be accurate, so it should name sidesCoveredBy() for that decision. The longer explanation of single-flow and double pieces belongs above the function that makes the choice, and setFlags() keeps one line on what it does with the set. The cost is a four-element array returned by value and a loop of four steps per update, which is negligible here.

PathFinder, BoardSolver and GameEngineModel use these methods by their present names and signatures, so none of them has to change. A test should pin down the cases that a later rework could break: a rotated double piece entered on each side, with the other channel set beforehand, both filled and emptied; a single-flow piece updated with an invalid entry side, which still changes all four flags; a double piece with an invalid entry side, which changes none; and -1 passed to both entry methods. I still have to check how much of this the existing path tests already cover.

@@ -2,8 +2,8 @@
  * Keeps the search marks and fill state of one pipe piece and answers where water can enter and
  * leave it. Callers speak in real sides of the board while the rules are stored in local sides, so
  * the methods convert on the way in and out. Fill flags belong to the shared tile and visited
- * marks to the node, but both change through setFlags(), which decides whether a whole piece or
- * one channel is affected.
+ * marks to the node, but both change through setFlags(). Whether that affects a whole piece or one
+ * channel is decided in sidesCoveredBy().
  */
 #include "modules/level/core/PathNode.h"
 
@@ -12,6 +12,34 @@
 namespace {
 // Lets inputDirByStepValue() return a reference even for a step with no entries.
 const SideList kNoSides{};
+
+// The entry of a value that is no side of the board: it takes no water and passes none on.
+const PathNode::Rule kClosedEntry{};
+
+const FilledFlags kAllSides{true, true, true, true};
+
+// The rule entry for water that arrives at a real side.
+const PathNode::Rule& entryFor(const PathNode& node, int realSide) {
+    if (!Directions::isSide(realSide)) return kClosedEntry;
+    return node.rule().entries[static_cast<std::size_t>(node.getLocalDirection(realSide))];
+}
+
+// The real sides that are visited, filled or emptied together with an entry side. A single-flow
+// piece covers all four sides, closed ones included, and the entry side is ignored. A double piece
+// covers only the two ends of the channel that holds the entry: if local sides 2 and 3 form a
+// channel, entering by 3 covers the real sides of both. An invalid entry covers none of its sides.
+FilledFlags sidesCoveredBy(const PathNode& node, int realEntrySide) {
+    if (!node.rule().twoChannels) return kAllSides;
+    FilledFlags covered{};
+    if (!Directions::isSide(realEntrySide)) return covered;
+    const int local = node.getLocalDirection(realEntrySide);
+    for (const auto& channel : node.rule().channels) {
+        if (channel[0] != local && channel[1] != local) continue;
+        for (int end : channel) covered[static_cast<std::size_t>(node.getRealDirection(end))] = true;
+        return covered;
+    }
+    return covered;
+}
 }
 
 const SideList& PathNode::inputDirByStepValue(int step) const {
@@ -43,16 +71,13 @@
 }
 
 bool PathNode::hasConnectionFrom(int realSide) const {
-    if (!Directions::isSide(realSide)) return false;
-    return _rule->entries[static_cast<std::size_t>(getLocalDirection(realSide))].takes;
+    return entryFor(*this, realSide).takes;
 }
 
 // Returns real sides, in the order the rule lists them; an invalid entry side gives an empty list.
 SideList PathNode::possibleOutputDirections(int realEntrySide) const {
     SideList out;
-    if (!Directions::isSide(realEntrySide)) return out;
-    const Rule& entry = _rule->entries[static_cast<std::size_t>(getLocalDirection(realEntrySide))];
-    for (int local : entry.outputs) out.push(getRealDirection(local));
+    for (int local : entryFor(*this, realEntrySide).outputs) out.push(getRealDirection(local));
     return out;
 }
 
@@ -70,15 +95,11 @@
 
 // For a double piece this needs both channels; without a tile the answer is false.
 bool PathNode::areAllConnectionsFilled() const {
-    if (!tileData) return false;
-    const FilledFlags& f = tileData->filledDirections;
-    return f[0] && f[1] && f[2] && f[3];
+    return tileData && tileData->filledDirections == kAllSides;
 }
 
 bool PathNode::isAnyConnectionFilled() const {
-    if (!tileData) return false;
-    const FilledFlags& f = tileData->filledDirections;
-    return f[0] || f[1] || f[2] || f[3];
+    return tileData && tileData->filledDirections != FilledFlags{};
 }
 
 // The flags are stored by real side, so no conversion is needed here.
@@ -88,27 +109,14 @@
 }
 
 bool PathNode::areAllPathsVisited() const {
-    const FilledFlags& v = visitedPathDirections;
-    return v[0] && v[1] && v[2] && v[3];
+    return visitedPathDirections == kAllSides;
 }
 
-// A single-flow piece changes on all four sides, closed ones included, and the entry side is
-// ignored. A double piece changes only the two ends of the channel that holds the entry: if local
-// sides 2 and 3 form a channel, entering by 3 sets the real sides of both and leaves the other two
-// alone.
+// Gives the value to the sides the entry covers and leaves the other sides as they are.
 void PathNode::setFlags(FilledFlags& flags, int realEntrySide, bool value) const {
-    if (!_rule->twoChannels) {
-        flags.fill(value);
-        return;
-    }
-    if (!Directions::isSide(realEntrySide)) return;
-    const int local = getLocalDirection(realEntrySide);
-    for (const auto& channel : _rule->channels) {
-        if (channel[0] != local && channel[1] != local) continue;
-        flags[static_cast<std::size_t>(getRealDirection(channel[0]))] = value;
-        flags[static_cast<std::size_t>(getRealDirection(channel[1]))] = value;
-        return;
-    }
+    const FilledFlags covered = sidesCoveredBy(*this, realEntrySide);
+    for (std::size_t side = 0; side < flags.size(); ++side)
+        if (covered[side]) flags[side] = value;
 }
 
 }  // namespace qm
